A job handed to BandWorker may throw, and what happens then depends on which thread ran it. If the waiting caller runs the job itself, the exception comes out of Wait; if the helper thread runs it, the exception leaves the thread and the whole program terminates. Callers cannot handle a failed band reliably. Wait should throw the job's exception to the caller in both cases, and the worker should be usable for the next Start afterwards. A further Wait with no job outstanding, such as one in cleanup code, should return at once instead of blocking.

A posted job can be run by either of two threads. RunIfPosted moves State from Posted to Running with a compare-exchange and then calls Job(Context), and both Wait and Run call it. Neither of them has a handler around that call, so the fate of an exception depends on who won the exchange, which is a matter of timing that the caller does not control.

Take a job that throws std::runtime_error("bad row"). If the helper has not taken it up when Wait is called, Wait runs it and the caller can catch the runtime_error. If the helper got there first, the same exception passes through RunIfPosted and out of Run. Run is the body of the helper thread, so the result is std::terminate. Code that wraps Wait in a try block therefore works on some frames and loses the process on others.

The outcome I want is the one the first case already gives: the exception arrives in Wait, on the thread that drives the worker. That thread knows what the picture is for and can decide whether to drop it. Swallowing the exception on the helper would be worse than terminating, because Wait would report a finished band whose rows were only partly drawn.

The exception needs somewhere to stay between the helper's catch and the caller's Wait. A new member would be the obvious place, but the class declaration stays as it is, so I look at what is already shared. Job and Context are free once the job is over, and the next Start overwrites both. On failure the helper can point Job at a file-local function, RethrowFailure, and point Context at a std::exception_ptr. Wait then recognises a failure by comparing Job with that function, which no caller can pass because it has internal linkage.

I considered allocating the std::exception_ptr on the heap, but an allocation inside the handler can itself throw, and std::bad_alloc is one of the likelier failures of a drawing job. A local variable in Run avoids that. The helper should stay in Run until the worker is destroyed, which is worth confirming, and a Wait may not overlap the destructor anyway, so the address in Context is valid whenever Wait uses it.

The memory ordering already supports this. The helper writes failure, Job and Context before it stores Finished with release order, and the polling loop in Wait loads State with acquire order before it goes on. When Wait looks at Job, the helper's writes are therefore visible. In the other direction, the helper touches failure again only after winning the exchange on a later Posted, which comes after the caller has finished with the previous exception.

RethrowFailure takes the exception out of the helper's variable with std::exchange before rethrowing it. If the variable kept its reference, the exception object would stay alive until the next failed job or until the helper ends, and anything it owns would stay alive too. With the exchange, the caller's handler holds the last reference from this code, and the object is released when that handler is done.

State needs care on the path where Wait runs the job. Today a throwing job skips the store of NoJob and leaves State at Running. The next Start hides this, but until then the worker claims to be running a job that is over. A handler in Wait stores NoJob and rethrows. On the helper's path, Wait stores NoJob before it calls RethrowFailure, so both paths leave the worker idle by the time the caller sees the exception.

Once Wait can throw reliably, a second Wait from a cleanup handler becomes more plausible, and today that call does not come back. With State at NoJob, RunIfPosted returns false and the loop then waits for Finished, which no thread will store because no job is posted. With State left at Running the result is the same. An early return when State is NoJob fixes both cases now that failures also restore NoJob. A relaxed load is enough there, because the thread that drives the worker is the one that last stored NoJob and the one that posts the next job.

Callers whose jobs do not throw should notice nothing. Each Start is followed by one Wait before the next Start, so State is not NoJob when such a Wait begins, and Job still holds the caller's own function when Wait compares it. The added cost is one load and one pointer comparison per Wait, which is negligible next to drawing a band. Wake does not involve Job or Context, so extra Wake calls between frames are unaffected.

A test should force each path. For the helper's path, the job can set an atomic flag and then throw, with the test calling Wait only after it sees the flag; Wait must throw the same type and message. For the caller's path, calling Wait immediately after Start on a fresh worker will often do, though not on every run, so a loop over many throwing jobs is the better check. After each failure the test should call Wait again and expect it to return, then Start an ordinary job and see that it runs exactly once.

@@ -1,4 +1,7 @@
 #include "render/band_worker.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,15 @@
 // Longest a Wait polls for the helper's job to end before it sleeps: longer than any band of a
 // picture takes, so that a frame does not pay for a wake-up at its end.
 constexpr std::chrono::milliseconds WaitPollWindow{50};
+
+// Takes the place of Job when a job has thrown on the helper thread; Context then points to the
+// std::exception_ptr that holds what it threw. Wait calls it to throw the exception on the
+// caller's thread. The pointer is emptied first, so that the helper does not keep the exception
+// alive after the caller has handled it.
+void RethrowFailure(void* context) {
+  std::exception_ptr failure = std::exchange(*static_cast<std::exception_ptr*>(context), nullptr);
+  std::rethrow_exception(std::move(failure));
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
 bool BandWorker::RunIfPosted() {
   int posted = Posted;
   if (!State.compare_exchange_strong(posted, Running, std::memory_order_acq_rel)) return false;
+  // A job that throws leaves State at Running: Wait and Run each settle that for their thread.
   Job(Context);
   return true;
 }
@@ -62,9 +75,19 @@
 }
 
 void BandWorker::Wait() {
-  if (RunIfPosted()) {
+  // No job is outstanding: the last one was waited for already, perhaps by a Wait that threw.
+  // Nobody would ever store Finished, so there is nothing to wait for.
+  if (State.load(std::memory_order_relaxed) == NoJob) return;
+  try {
+    if (RunIfPosted()) {
+      State.store(NoJob, std::memory_order_relaxed);
+      return;
+    }
+  } catch (...) {
+    // The job ran on this thread and threw. It is over all the same, so the worker is idle again
+    // before the caller sees the exception.
     State.store(NoJob, std::memory_order_relaxed);
-    return;
+    throw;
   }
   const Clock::time_point until = Clock::now() + WaitPollWindow;
   for (int k = 0; State.load(std::memory_order_acquire) != Finished; ++k) {
@@ -76,9 +99,14 @@
     PollPause();
   }
   State.store(NoJob, std::memory_order_relaxed);
+  // The job threw on the helper thread: the caller gets the exception as if it had run the job.
+  if (Job == RethrowFailure) Job(Context);
 }
 
 void BandWorker::Run() {
+  // What the last failed job threw, until Wait takes it. It lives on this thread's stack, which
+  // outlasts every Wait, so that keeping an exception needs no allocation that could fail too.
+  std::exception_ptr failure;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(Lock);
@@ -88,7 +116,15 @@
     }
     // Awake: take jobs as they come until none has come for a while.
     while (PollForJob(Clock::now() + HelperPollWindow)) {
-      if (!RunIfPosted()) continue;  // the waiting caller took it
+      try {
+        if (!RunIfPosted()) continue;  // the waiting caller took it
+      } catch (...) {
+        // An exception that left this thread would end the program: hand it to Wait instead. The
+        // job is over, so Job and Context are free to carry it until the next Start.
+        failure = std::current_exception();
+        Job = RethrowFailure;
+        Context = &failure;
+      }
       {
         std::lock_guard<std::mutex> hold(Lock);
         State.store(Finished, std::memory_order_release);
